The pathfinding benchmark does not time the same work on all sides. Our search is timed until it hands back the cells from start to goal, while the two Boost searches and the textbook A* are timed only until they know the cost. That makes times_ours flatter the others. Every search should be timed up to the same answer: the path's cells, start first, plus the cost. Each run should also report how many cells its path has, and fail with an error if those cells are not a legal path of the reported cost.

The four benchmarks are meant to be held against each other, and the times_ours counter is the number people will read. In OurGridAStar the timed lambda calls find_path, which returns a PathResult with the cells of the path as well as the cost. In the other three the timed lambda ends with an int. BoostGraphAStar keeps only what boost_cost returns, BoostCsrAStar only what csr_cost returns, and TextbookPriorityQueueAStar only what search.cost() returns.

So our side pays for walking back from the goal, filling a vector and allocating it on each search, and the others pay for none of that. The imbalance is probably small beside the search itself, but it always leans the same way. It also contradicts the opening comment, which promises the same start, the same goal and the same moves and leads a reader to assume the same result too.

There is a second gap in the same place. The only thing compared after the loop is the cost. A search could give the right cost and leave parents that do not lead back to the start, and these benchmarks would still pass. Once the cells exist on every side, checking them costs nothing in the timed part, because it can happen after run returns.

One way to even things out would be to stop our side at the cost. NavGrid offers no call for that: find_path and find_path_kept both give a PathResult with cells. It would also measure something that no walker in the game wants, since an agent needs the cells. The right direction is therefore to bring the other three up to the full answer.

For the shape of that answer I reuse engine::NavGrid::PathResult under the short alias Path. It already holds cells, cost and reached, and its comment says that the start comes first and the goal last. With the same type on all sides, each search fills a fresh std::vector of vec3i, and the later checks can take any of the results. A reused buffer would be cheaper for the others, but it would bring back a difference in their favour, as our result is returned by value.

The walk back is one template, trace, which takes a parent per cell and the cost. It has to be a template because the Boost maps store vertex descriptors and the textbook search stores int. It starts at the goal's index, follows parents until it meets the start's index, pushes the start, and reverses the vector. It never reads the parent of the start. That matters because the convention there may differ: BGL makes the start its own predecessor, while the textbook search probably leaves that slot unset.

I keep boost_cost, csr_cost and cost() returning int and call trace inside the timed lambda, on maps.pred or search.parent. The alternative is to make all three return a Path, but then each of them has to change at its signature, its success return and its failure return, for the same result. As the call stands, trace's body runs only after the search passed as its argument has finished, and the parents are taken by reference, so it reads the finished map.

The failure case needs care. The cost is negative when a search finds no way to the goal, and then the parents need not connect the goal with the start, so following them could loop forever. For that reason trace returns at once when cost is below zero, with no cells and reached left false. The field is chosen so that our own search reaches the goal, so this should only happen if a competitor is wired up wrongly, which is exactly when a hang would be most annoying.

The check is a function cost_of, which adds up the path by its own steps. It gives -1 unless the cells begin at the start, end at the goal, and move one cell at a time over walkable cells, with both side cells free on a diagonal. Straight steps count 10 and diagonal ones 14, the same numbers the opening comment gives. I write the rules out here instead of asking the search for them, because a check that borrowed the search's own data would prove less.

Take the goal (255, 255) with kSize 256, which has index 65535. Suppose a search left 65278 as its parent. Under the present lines that parent is never looked at, and the benchmark shows only the cost. With trace, 65535 becomes (255, 255) and 65278 becomes (254, 254), and the walk goes on from there until index 0 ends it with (0, 0). After the reversal cost_of counts that last step as 14, provided that (255, 254) and (254, 255) are both walkable.

Now suppose that a parent is wrong and skips a cell, so that (252, 254) is followed by (254, 254). The present lines accept the run as long as the cost matches. Under the new ones dx is 2 for that step, cost_of gives -1, and the run ends in an error because -1 differs from the reported cost. If a search finds nothing, cost_of also gives -1 for the empty path, which equals the cost of -1, so that check stays quiet. The existing comparison with our cost then reports the disagreement in its own words.

The cell counts are reported but not compared between searches. Equal costs do not force equal lengths: seven straight steps and five diagonal ones both cost 70. With ties broken differently, two correct searches may return different paths, so demanding equal counts would be a false alarm. The counter is still useful, because it shows how much walking back a search had to do. Any legal path here has at least 256 cells, since one step moves by at most one in x.

A small function, report, sets the cost and cells counters and runs the check for all four benchmarks, ours included, so our own path is held to the same standard. The times_ours and costs_equal counters keep their meaning, and the disagreement message is unchanged. The Boost and textbook times will grow a little, so numbers taken earlier should not be compared with new ones. I also include <algorithm>, since std::reverse is needed and the standard headers at the top do not name it.

This program is its own test, so the thing to pin down is that all four benchmarks finish without an error and show the same cost. To see that the check bites, it is enough to leave out the reversal in trace for a moment: the first cell is then the goal instead of the start, cost_of gives -1, and the three benchmarks that use trace should fail while ours still passes.

@@ -1,5 +1,7 @@
 // Our grid A* against Boost Graph Library's astar_search on the same 256 x 256 grid with 30% of
 // the cells blocked: same start, same goal, same moves (8 directions, no corner cutting, 10/14).
+// Every search is timed up to the same answer, the cells from start to goal in a vector of their
+// own and the cost; after the timing the cells are checked to be a path of that cost.
 // Both sides keep their work buffers between searches and neither builds its graph inside the
 // timed loop. BGL's counter times_ours says how many times as long it takes as ours did just
 // before in the same run.
@@ -8,6 +10,7 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +46,42 @@
         }
     }();
     return f;
+}
+
+// What every search here gives in the end: our own result type.
+using Path = engine::NavGrid::PathResult;
+
+// The path along the parents (one cell index per cell) that a search of this cost left, start
+// first, as find_path gives it. A negative cost means that no way was found, and gives no cells.
+template <class Parent>
+Path trace(const std::vector<Parent>& parent, int cost) {
+    Path path;
+    path.cost = cost;
+    if (cost < 0) return path;
+    const int s = field().start.y * kSize + field().start.x, t = field().goal.y * kSize + field().goal.x;
+    for (int v = t; v != s; v = static_cast<int>(parent[static_cast<size_t>(v)]))
+        path.cells.push_back({v % kSize, v / kSize, 0});
+    path.cells.push_back(field().start);
+    std::reverse(path.cells.begin(), path.cells.end());
+    path.reached = true;
+    return path;
+}
+
+// The cost of the cells added up step by step; -1 when they do not lead from the start to the goal
+// by moves that the searches may take.
+int cost_of(const std::vector<engine::vec3i>& cells) {
+    const Field& f = field();
+    if (cells.empty() || cells.front() != f.start || cells.back() != f.goal) return -1;
+    int cost = 0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const engine::vec3i a = cells[i - 1], b = cells[i];
+        const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+        if (std::max(dx, dy) != 1 || !f.grid.walkable(b)) return -1;
+        const bool diagonal = dx && dy;
+        if (diagonal && (!f.grid.walkable({b.x, a.y, 0}) || !f.grid.walkable({a.x, b.y, 0}))) return -1;
+        cost += diagonal ? 14 : 10;
+    }
+    return cost;
 }
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
@@ -283,55 +322,62 @@
     return seconds;
 }
 
+// Shows the cost and the number of cells of the path a benchmark found, and checks the one against
+// the other. Paths of equal cost may differ in their number of cells, so that is only shown.
+void report(benchmark::State& state, const Path& path) {
+    state.counters["cost"] = path.cost;
+    state.counters["cells"] = static_cast<double>(path.cells.size());
+    if (cost_of(path.cells) != path.cost) state.SkipWithError("the cells are not a path of the cost given");
+}
+
 void OurGridAStar(benchmark::State& state) {
     const Field& f = field();
-    int cost = 0;
+    Path path;
     our_seconds() = run(state, [&] {
-        auto r = f.grid.find_path(f.start, f.goal);
-        cost = r.cost;
-        benchmark::DoNotOptimize(r.cells.data());
+        path = f.grid.find_path(f.start, f.goal);
+        benchmark::DoNotOptimize(path.cells.data());
     });
-    state.counters["cost"] = cost;
+    report(state, path);
 }
 
 void BoostGraphAStar(benchmark::State& state) {
     BoostMaps maps;
-    int cost = 0;
+    Path path;
     double seconds = run(state, [&] {
-        cost = boost_cost(maps);
-        benchmark::DoNotOptimize(cost);
+        path = trace(maps.pred, boost_cost(maps));
+        benchmark::DoNotOptimize(path.cells.data());
     });
-    state.counters["cost"] = cost;
+    report(state, path);
     if (our_seconds() > 0) state.counters["times_ours"] = seconds / our_seconds();
     int ours = field().grid.find_path(field().start, field().goal).cost;
-    state.counters["costs_equal"] = cost == ours ? 1 : 0;
-    if (cost != ours) state.SkipWithError("the two searches disagree on the cost");
+    state.counters["costs_equal"] = path.cost == ours ? 1 : 0;
+    if (path.cost != ours) state.SkipWithError("the two searches disagree on the cost");
 }
 
 void BoostCsrAStar(benchmark::State& state) {
     CsrMaps maps;
-    int cost = 0;
+    Path path;
     double seconds = run(state, [&] {
         csr_reset(maps);
-        cost = csr_cost(maps);
-        benchmark::DoNotOptimize(cost);
+        path = trace(maps.pred, csr_cost(maps));
+        benchmark::DoNotOptimize(path.cells.data());
     });
-    state.counters["cost"] = cost;
+    report(state, path);
     if (our_seconds() > 0) state.counters["times_ours"] = seconds / our_seconds();
-    if (cost != field().grid.find_path(field().start, field().goal).cost)
+    if (path.cost != field().grid.find_path(field().start, field().goal).cost)
         state.SkipWithError("the two searches disagree on the cost");
 }
 
 void TextbookPriorityQueueAStar(benchmark::State& state) {
     TextbookAStar search;
-    int cost = 0;
+    Path path;
     double seconds = run(state, [&] {
-        cost = search.cost();
-        benchmark::DoNotOptimize(cost);
+        path = trace(search.parent, search.cost());
+        benchmark::DoNotOptimize(path.cells.data());
     });
-    state.counters["cost"] = cost;
+    report(state, path);
     if (our_seconds() > 0) state.counters["times_ours"] = seconds / our_seconds();
-    if (cost != field().grid.find_path(field().start, field().goal).cost)
+    if (path.cost != field().grid.find_path(field().start, field().goal).cost)
         state.SkipWithError("the two searches disagree on the cost");
 }
 
